Looking up a path fails when the name on disk and the requested name differ only in Unicode composition, such as a kana and its voicing mark stored as two code points instead of one. Such names should be found too, because albums copied between systems can mix both forms. Names that differ only in letter case must keep resolving as they do now.

When a component does not exist as spelled, `resolve()` lists the folder and compares each entry with `part` using `Qt::CaseInsensitive`. That comparison folds case but does not treat canonically equivalent sequences as equal. If the disk holds "ガ.bmp" with the kana stored as U+30AB U+3099 and the caller asks for it with U+30AC, no entry matches, `match` stays empty, and the caller gets its own spelling back, which names no file. Because `readAll()`, `exists()` and `filesWithExtension()` send their paths through `resolve()`, they fail on that name as well. Japanese names make this likely, since some systems store them decomposed.

I want a second pass over the same `entries`, which runs only when the case comparison has found nothing. It brings both `part` and the entry to `QString::NormalizationForm_C` and then compares them without regard to case. For the example, both sides become U+30AC followed by ".bmp", so `match` takes the decomposed name as it stands on disk. A request for "A.BMP" where the disk has "a.bmp" is still settled by the first pass and gives "a.bmp".

Normalizing inside the existing loop would be shorter, but it could change present results: an entry that differs in composition and is listed earlier would win over one that differs only in case. Normalizing the whole path up front would not help either, because the disk may hold either form. I choose the canonical form and not a compatibility form, because the latter would also equate half-width and full-width kana, which are distinct names. The result has to be the entry itself and not its composed copy, since only the entry's own spelling opens the file.

A test should create a decomposed file name and look it up composed, then do the reverse, and also combine a composition difference with a case difference in the extension. It should also check that a case-only match wins when both kinds of entry exist, and that an unmatched name comes back unchanged. These tests need a file system that keeps the two forms apart.

@@ -1,5 +1,6 @@
 /*
- * Path helpers that accept backslashes and differing letter case on a case-sensitive file system.
+ * Path helpers that accept backslashes, differing letter case and differing Unicode composition
+ * (a letter and its mark as one code point or as two) on a case-sensitive file system.
  * readAll(), exists() and filesWithExtension() send their paths through resolve(), while
  * isPlainName(), join() and hasExtension() work on the text alone.
  */
@@ -73,11 +74,23 @@
             QDir dir(built.isEmpty() ? QStringLiteral(".") : built);
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             QString match;
-            // When several entries differ only in case, the first one listed is taken.
+            // An entry that differs only in case is preferred. When several do, the first one listed
+            // is taken.
             for (const QString& e : entries) {
                 if (e.compare(part, Qt::CaseInsensitive) == 0) {
                     match = e;
                     break;
+                }
+            }
+            // Names copied from another system may hold a kana and its voicing mark as two code
+            // points where the caller has one, or the reverse, so both sides are composed here.
+            if (match.isEmpty()) {
+                const QString composed = part.normalized(QString::NormalizationForm_C);
+                for (const QString& e : entries) {
+                    if (e.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0) {
+                        match = e;
+                        break;
+                    }
                 }
             }
             // One component without a match gives back the caller's own spelling, not a
